The keyboard navigation tests check one key press at a time, each from a starting position that the case itself supplies. A user holds Ctrl and presses Tab again and again, or keeps pressing F6, so each press starts where the previous one ended. Please cover such runs in both directions, for the tab pages and for the window's panes, including two neighbouring panes that cannot take the focus. A run should reach every available stop in order and then start over.

The present checks are table-driven. Each case supplies its own `current`, the function is called once, and the result is compared with one expected number. The failure text shows the same shape, since it prints `c.current` next to the key or the direction. That pins down single steps well, but no result is ever passed back in as the next `current`. The property a user depends on, that repeated presses go through all the stops and come round again, is only implied by separate rows.

I want that property stated directly. More table rows would not do it, because a row cannot express that one answer becomes the next input. Instead I add a small template, `Walk`, which takes a start, a number of presses and a step, and returns the list of positions reached. Comparing whole `std::vector<int>` values also gives a useful failure: googletest prints both sequences, so the press where the order goes wrong can be read off. The template keeps the loop in one place for pages and panes, and the tables stay as they are.

For pages I use four of them and start at -1, which the header defines as no page shown, before the first page. Five presses of Ctrl+Tab must then give 0, 1, 2, 3, 0, and Ctrl+Shift+Tab must give 3, 2, 1, 0, 3. The fifth press matters, because it proves the wrap from a position the function itself returned. Ctrl+Page Down and Ctrl+Page Up are documented as the same next and previous steps, so they are held to the same two sequences.

For panes I use six, with focusable flags true, false, false, true, true, false. Panes 1 and 2 form a gap of two neighbours, and the last pane cannot take the focus either. Forward from -1 the walk is 0, 3, 4, 0. The second press has to pass over two panes in a row, and the fourth has to skip pane 5 and wrap. Backward it is 4, 3, 0, 4: the first press would start at pane 5, which cannot take the focus, so it lands on 4. A rule that stepped over only one pane would put a wrong index into the sequence on the second forward press.

Today a check with `current` 0 makes one call, and its result goes straight into the comparison. With `Walk(-1, 4, press(true))`, the 0 from the first press becomes the input of the second, the resulting 3 becomes the input of the third, and so on. If a step wrongly returned -1, that value would appear in the list and not be hidden, because `Walk` records every result without interpreting it.

The expected sequences follow from the documented rules for wrapping, skipping and starting from outside, so the navigation code itself should need no change. I leave out walks with no pages or no focusable pane, since every press there just answers -1 and a sequence adds nothing to a single call. The file will now name `std::vector` in a helper of its own, so I include `<vector>` directly and no longer rely on the navigation header to bring it in.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The positions that repeated presses reach from `start`, each press going on from the last result.
+template <typename Step>
+std::vector<int> Walk(int start, int presses, Step step)
+{
+    std::vector<int> visited;
+    int current = start;
+    for (int i = 0; i < presses; ++i) {
+        current = step(current);
+        visited.push_back(current);
+    }
+    return visited;
+}
 
 TEST(PageForTabKey, CtrlKeysStepAndWrapHomeAndEndJump)
 {
@@ -31,6 +46,19 @@
             << "key " << c.key << " ctrl " << c.control << " shift " << c.shift << " current " << c.current;
 }
 
+TEST(PageForTabKey, RepeatedPressesVisitEveryPageInOrder)
+{
+    const auto press = [](uint32_t key, bool shift) {
+        return [key, shift](int current) { return PageForTabKey(key, true, shift, current, 4); };
+    };
+    const std::vector<int> forward{0, 1, 2, 3, 0};
+    const std::vector<int> backward{3, 2, 1, 0, 3};
+    EXPECT_EQ(Walk(-1, 5, press(NAV_KEY_TAB, false)), forward);
+    EXPECT_EQ(Walk(-1, 5, press(NAV_KEY_PAGE_DOWN, false)), forward);
+    EXPECT_EQ(Walk(-1, 5, press(NAV_KEY_TAB, true)), backward);
+    EXPECT_EQ(Walk(-1, 5, press(NAV_KEY_PAGE_UP, false)), backward);
+}
+
 TEST(NextPane, CyclesThroughFocusablePanesBothWays)
 {
     struct Case {
@@ -52,4 +80,16 @@
             << "current " << c.current << " forward " << c.forward << " panes " << c.focusable.size();
 }
 
+TEST(NextPane, RepeatedPressesVisitEveryFocusablePaneInOrder)
+{
+    const std::vector<bool> focusable{true, false, false, true, true, false}; // a gap of two, and the last one
+    const auto press = [&focusable](bool forward) {
+        return [&focusable, forward](int current) { return NextPane(current, focusable, forward); };
+    };
+    const std::vector<int> forward{0, 3, 4, 0};
+    const std::vector<int> backward{4, 3, 0, 4};
+    EXPECT_EQ(Walk(-1, 4, press(true)), forward);
+    EXPECT_EQ(Walk(-1, 4, press(false)), backward);
+}
+
 } // namespace
